VShapeClusteredBase repeats the same steps in several places. Training and reading the parameters each count the clusters and create the members themselves. Training and routing each put together their own "Class::method -- reason" report. Predicting missing points and fitting each spell out the empty result for a model without clusters. These copies can drift apart when one of them changes. Please state each of these rules once in this file. Results, report texts, the stored XML and the class interface must stay exactly as they are.

Three small rules in this class exist twice. The first is that the clustering decides how many members there are. In train the template count goes into clusters and then into create_models, while read_params_from_xml passes clustering.inq_no_templates() straight to create_models and asks for it again in the condition that guards no_points. The second rule is the form of a report, and the third is what a query answers when there is no member to ask.

The reports show the drift most clearly. The one in train has "::train -- the clustering found no clusters\n" as a single literal after inq_component_sub_type(), whereas route joins "::", the method name and " -- the model has no clusters\n" from separate pieces. Both follow the library's "Class::method -- reason" convention, but neither place says so, and a change to that form has to be made in both. Likewise, predict_missing_points and fit each keep a member pointer, compare it with nullptr and fall back to VPoint2DVec().

I put the shared parts into file-local functions in an unnamed namespace. Protected or private member functions would need declarations in the header, and nothing outside this file has a use for them. The class already offers what such functions need in public: inq_clustering and create_models for the members, and inq_component_sub_type for the report. Passing the model by reference is therefore enough, and create_models and inq_component_sub_type still dispatch to the concrete class.

create_model_per_cluster reads the count, calls create_models with it and returns it. Both callers need the number afterwards, train to refuse an empty clustering and to bound its loop, read_params_from_xml to decide whether there is a template to take no_points from. I leave no_points out of the shared function on purpose: train takes it from half the rows of the data, and reading takes it from the columns of template 0. Those sources belong to different situations, and merging them could change the stored point count when the clustering refuses new data and keeps older templates.

For the two queries I use a small template, query_member, which takes the routed pointer and a lambda. The alternative is to let route return a substitute member that answers with no points, but that needs a whole extra VShapeBase subclass for one null case. Changing the signature of route is no option either, since the header declares it for derived classes. The lambdas capture shape and maps by reference and run before query_member returns, so no reference outlives its argument. In fit, the routing still uses VShapeBestPositions(maps) and the member still receives maps itself.

Take a model whose inq_component_sub_type() is "Model" and which has no members. Calling fit on it today reports "Model::fit -- the model has no clusters\n" and returns an empty VPoint2DVec. With report_refusal, the pieces "Model", "::", "fit", " -- ", the reason and "\n" join to the same text, and query_member turns the null pointer into the same empty result. For train with zero templates, the text remains "Model::train -- the clustering found no clusters\n" and the result remains false.

For reading, take a clustering with three templates: create_models(3) is called and no_points is set from template 0, both now and afterwards. With zero templates, create_models(0) is still called and no_points keeps its previous value. The one difference is that the count is taken once, before the members are created, instead of once before and once after. That is equivalent as long as create_models leaves the clustering alone, which is probably so because its job is to configure members from the prototype, but the overrides should be checked for it. The bool that create_models returns is ignored today and stays ignored, because acting on it would change results and belongs in a separate piece of work.

A test should pin down what must not move. It can use a small subclass with a known sub type and compare the complete report texts of train, predict_missing_points and fit without clusters, along with their false and empty results. It should also read parameters with several templates and with none, checking inq_no_models and inq_no_points in both cases. A query on a model with clusters should still return exactly what the chosen member returns.

@@ -11,6 +11,34 @@
 #include "vision/core/diagnostics/VError.h"
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Creates one member per cluster of the model's clustering and gives the number of clusters.
+int create_model_per_cluster(VShapeClusteredBase& model)
+{
+    const int clusters = model.inq_clustering().inq_no_templates();
+    model.create_models(clusters);
+    return clusters;
+}
+
+// Every report of this file has the form "Class::method -- reason", with the name of the
+// concrete class.
+void report_refusal(const VShapeClusteredBase& model, const char* method, const char* reason)
+{
+    VError(model.inq_component_sub_type() + VString("::") + VString(method) + VString(" -- ") +
+           VString(reason) + VString("\n"));
+}
+
+// The member's answer to a query, or no points when the routing gave no member. The routing has
+// reported that case already.
+template <typename Query>
+VPoint2DVec query_member(VShapeBase* member, Query query)
+{
+    return member != nullptr ? query(*member) : VPoint2DVec();
+}
+
+}  // namespace
 
 VXmlNode VShapeClusteredBase::write_config_to_xml(VXmlDoc* destination) const
 {
@@ -48,8 +76,7 @@
         return false;
     // The clustering has to be read first, as it tells how many members follow. They copy the
     // prototype's configuration, so that must be in place before.
-    create_models(clustering.inq_no_templates());
-    if (clustering.inq_no_templates() > 0)
+    if (create_model_per_cluster(*this) > 0)
         no_points = clustering.inq_template_array(0).inq_no_cols();
     for (std::unique_ptr<VShapeBase>& model : models) {
         child = child.inq_next_sibling();
@@ -62,10 +89,9 @@
 bool VShapeClusteredBase::train(const VArray& data)
 {
     clustering.train(data);
-    const int clusters = clustering.inq_no_templates();
-    create_models(clusters);
+    const int clusters = create_model_per_cluster(*this);
     if (clusters == 0) {
-        VError(inq_component_sub_type() + VString("::train -- the clustering found no clusters\n"));
+        report_refusal(*this, "train", "the clustering found no clusters");
         return false;
     }
     no_points = data.inq_no_rows() / 2;
@@ -84,8 +110,7 @@
 VShapeBase* VShapeClusteredBase::route(const VPoint2DVec& points, const char* method) const
 {
     if (models.empty()) {
-        VError(inq_component_sub_type() + VString("::") + VString(method) +
-               VString(" -- the model has no clusters\n"));
+        report_refusal(*this, method, "the model has no clusters");
         return nullptr;
     }
     return models[size_t(clustering.inq_cluster_index(points))].get();
@@ -93,16 +118,16 @@
 
 VPoint2DVec VShapeClusteredBase::predict_missing_points(const VPoint2DVec& shape)
 {
-    VShapeBase* member = route(shape, "predict_missing_points");
-    return member != nullptr ? member->predict_missing_points(shape) : VPoint2DVec();
+    return query_member(route(shape, "predict_missing_points"),
+                        [&shape](VShapeBase& member) { return member.predict_missing_points(shape); });
 }
 
 VPoint2DVec VShapeClusteredBase::fit(const std::vector<VConfidenceMapBase*>& maps)
 {
     // A cluster can't be chosen from maps directly, so points derived from them serve for the
     // routing, while the member gets the maps themselves.
-    VShapeBase* member = route(VShapeBestPositions(maps), "fit");
-    return member != nullptr ? member->fit(maps) : VPoint2DVec();
+    return query_member(route(VShapeBestPositions(maps), "fit"),
+                        [&maps](VShapeBase& member) { return member.fit(maps); });
 }
 
 }  // namespace TavikVisionLib
